EmitR2p and EmitP2r each work out for themselves how many predicates or flags they transfer and where the selected byte starts. The two instructions are counterparts, so these rules must not drift apart. State each rule in one place, with the emitted operations unchanged.

EmitR2p and EmitP2r open with the same two computations. `count` is 4 when `ccpr` is set and 7 otherwise, and `shift` is eight times the low two bits of `byteSel`. Both facts belong to the register layout that R2P and P2R share, not to either direction of the transfer. As written, a correction to one function would compile cleanly while the other kept the old rule, and a value stored by P2R might then not come back correctly through R2P. The literals 4 and 7 also stand without an explanation at the point of use.

I give each rule a small named function in the anonymous namespace, directly ahead of EmitR2p, and let both workers call it. Merging the two workers into one function with a direction flag would be the more ambitious alternative. I decide against it, because EmitR2p writes a predicate or flag on each pass of its loop, whereas EmitP2r starts from a byte mask and a `bits` accumulator. A shared body would mostly consist of branches. Keeping `count` and `shift` as locals means that the loops and the code after them need no change.

The new functions return plain integers and append nothing to the context, so the order of the emitted operations cannot change. The `& 3` has to stay in the shared shift, since it keeps the result within 0 to 24 whatever number the `ByteSel` holds. The count of 7 is also deliberately smaller than the eight bits that EmitP2r keeps with `Const(0xFF)`: predicates 0 to 6 are transferred, and bit 7 of the byte has no predicate behind it.

For `ByteSel::B2` without `ccpr`, both workers compute a count of 7 and a shift of 16 today, and the shared functions give the same 7 and 16. For `ByteSel::B1` with `ccpr`, the values are 4 and 8 before and after. A test should pin down the emitted operations of R2P and P2R for a non-zero byte, once with `ccpr` and once without, so that the two directions stay in agreement on both rules.

@@ -168,9 +168,19 @@
 
 namespace {
 
+// How many registers R2P and P2R transfer: flags 0 to 3 with ccpr, predicates 0 to 6 otherwise.
+int PredicateOrFlagCount(bool ccpr) {
+    return ccpr ? 4 : 7;
+}
+
+// The bit of a 32-bit value at which the selected byte starts.
+int ByteSelShift(ByteSel byteSel) {
+    return 8 * (static_cast<int>(byteSel) & 3);
+}
+
 void EmitR2p(EmitterContext& context, Operand* value, Operand* mask, ByteSel byteSel, bool ccpr) {
-    const int count = ccpr ? 4 : 7;
-    const int shift = 8 * (static_cast<int>(byteSel) & 3);
+    const int count = PredicateOrFlagCount(ccpr);
+    const int shift = ByteSelShift(byteSel);
     for (int i = 0; i < count; i++) {
         // One operand is both the kept value and the destination.
         Operand* target = PredicateOrFlag(i, ccpr);
@@ -184,8 +194,8 @@
 }
 
 void EmitP2r(EmitterContext& context, Operand* value, Operand* dest, Operand* mask, ByteSel byteSel, bool ccpr) {
-    const int count = ccpr ? 4 : 7;
-    const int shift = 8 * (static_cast<int>(byteSel) & 3);
+    const int count = PredicateOrFlagCount(ccpr);
+    const int shift = ByteSelShift(byteSel);
     Operand* byteMask = Insts::BitwiseAnd(context, mask, Const(0xFF));
     Operand* bits = Const(0);
     for (int i = 0; i < count; i++) {
